The shown name of a static type is cut to `max_chars` by bytes. When its `tp_name` contains non-ASCII UTF-8, the cut can fall inside a character and leave an invalid MessagePack str. It can also shorten a name that fits the limit in characters.

Static names should support non-ASCII text, with module and name each limited in characters, as heap type names already are. Bytes in `tp_name` that are not valid UTF-8 should show as the U+FFFD replacement character, so that the str stays readable. Names that are entirely ASCII must come out as they do today.

`write_static_name` splits `tp_name` into a module and a name, then cuts both with `substr` at `max_chars` bytes. Its comment says why: C names are ASCII in practice. For ASCII the shortcut is correct, because one byte is one character. Nothing checks that assumption, though, and a C extension is free to put UTF-8 in the `tp_name` of a static type.

Take `tp_name` "geo.Größe" with `max_chars` 3. The name part is seven bytes, 47 72 C3 B6 C3 9F 65, and the present cut keeps 47 72 C3. The str written is therefore "geo.Gr" followed by a lone C3, seven bytes that are not valid UTF-8. A strict MessagePack reader probably rejects that str, and perhaps the whole record around it. Under the new lines the same input gives "geo.Grö", eight bytes of valid text.

With `max_chars` 5 the same name shows the second half of the problem. "Größe" has exactly five characters, so nothing should be cut, yet the present code keeps only five of its seven bytes and again ends on a lone C3. The new code writes "geo.Größe" in full. The limit is meant in characters: the file comment promises at most 2 * `max_chars` + 1 characters, and the heap type path measures with `cut`, which uses `PyUnicode_GET_LENGTH`.

One way to fix this is to step the byte cut back to the start of a character. That would avoid the broken tail but would still count bytes, so "Größe" would lose characters at a limit of 5. Counting lead bytes would fix the count, but it would pass malformed input straight through. A `tp_name` in Latin-1, such as "geo.Gr\xF6\xDF" "e", is already invalid before any cut, and doing that properly by hand means writing a UTF-8 validator here.

CPython already has one, and the file already has a function that writes two str objects cut by characters. So I decode the two parts with `PyUnicode_DecodeUTF8` and hand them to that function. It no longer serves heap types alone, so I rename it from `write_heap_type_name` to `write_name_parts`; it sits in the anonymous namespace, so no other file can depend on the old name. The Latin-1 example then comes out as "geo.Gr", two U+FFFD characters and "e", and each replacement counts as one character towards the limit.

The choice of error handler matters, because `write_type_name` is documented as running no Python code. The UTF-8 decoder deals with "replace" internally, whereas "backslashreplace" goes through the codec registry, where a program can register its own handler. An escape would show the offending byte, which is slightly more informative, but it is not worth opening that door while the encoder is at work.

Decoding each static name would be wasteful, since names like "int" are plain ASCII and are probably written often. So I scan both parts first and keep the existing byte path when they are ASCII. That path, now `write_ascii_name`, keeps its `substr` cuts and the size computation that follows, so "collections.OrderedDict" at 5 still gives "colle.Order". The added cost for these names is one pass over a short string, with no allocation.

Decoding allocates, so it can fail. The function still has to write one str, because callers such as the container encoder expect a value in that position. On failure I clear the Python error, as an encoder that reports memory trouble through its output should not leave an exception set. I then write the part of the module and name that precedes the first non-ASCII byte. That is a poorer name, but it is valid text and needs no further Python object. If the output buffer cannot grow either, the null check on `str_space` already covers it.

An empty module needs care. It means there is no prefix and no dot, and `write_name_parts` expresses that with a null module. I therefore decode the module only when it is not empty, and treat a null result as a failure only in that case. Splitting before decoding is safe, because the byte for a dot never occurs inside a multi-byte UTF-8 character. `split_static_name` itself stays as it is, which matters because the scalar encoder calls it directly.

A test should define static types with chosen `tp_name` values and pin the bytes. I would cover "geo.Größe" at limits 3 and 5, a non-ASCII module, a non-ASCII name without a module, and the Latin-1 spelling with its two replacement characters. An ASCII name cut at 5 belongs beside them, to hold the unchanged path. The allocation failure is harder to provoke and probably needs CPython's memory hooks.

@@ -1,6 +1,7 @@
 /*
  * Writes a type's shown name, module and qualname joined by a dot, as one MessagePack str. Static
- * types take both parts from tp_name, split at its last dot. Heap types take __module__ from their
+ * types take both parts from tp_name, split at its last dot; a tp_name that is not all ASCII is
+ * decoded as UTF-8, so that its parts are cut by characters too. Heap types take __module__ from their
  * own dict and the qualname from the heap-type struct. A cached full name is used when neither
  * part would be cut. Each part is cut to max_chars separately, so the result holds at most 2 *
  * max_chars + 1 characters.
@@ -21,11 +22,18 @@
 
 constexpr std::string_view builtins = "builtins";
 
-// A static type's tp_name is "module.qualname", or just the name for builtins.
-void write_static_name(Output& out, const char* tp_name, std::size_t max_chars) {
+// The part of `text` before its first byte outside ASCII: all of it for nearly every C name.
+std::string_view ascii_start(std::string_view text) {
+    const auto outside = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto end = std::find_if(text.begin(), text.end(), outside);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A static type's name from its parts, both of them ASCII.
+void write_ascii_name(Output& out, const StaticTypeName& parts, std::size_t max_chars) {
     // Example: "collections.OrderedDict" with max_chars 5 writes "colle.Order".
-    auto [module, name] = split_static_name(tp_name);
-    // C names are ASCII in practice: cut by bytes.
+    auto [module, name] = parts;
+    // A byte is a character here: cut by bytes.
     module = module.substr(0, std::min(module.size(), max_chars));
     name = name.substr(0, std::min(name.size(), max_chars));
     // An empty module, as for "int", drops the dot as well.
@@ -51,8 +59,8 @@
     return std::min(PyUnicode_GET_LENGTH(text), static_cast<Py_ssize_t>(max_chars));
 }
 
-// A heap type's name from its parts, each cut to `max_chars` (module may be null).
-void write_heap_type_name(Output& out, PyObject* qualname, PyObject* module, std::size_t max_chars) {
+// A type's name from its parts as strs, each cut to `max_chars` (module may be null).
+void write_name_parts(Output& out, PyObject* qualname, PyObject* module, std::size_t max_chars) {
     if (module == nullptr) {
         write_text(out, qualname, cut(qualname, max_chars));
         return;
@@ -66,6 +74,35 @@
     p = put_text(p, module, module_chars);
     *p++ = '.';
     put_text(p, qualname, qualname_chars);
+}
+
+// A part of a tp_name as a str, with U+FFFD for what is not valid UTF-8. Null, with no error set,
+// when memory ran out.
+Ref decode_part(std::string_view part) {
+    // The decoder handles "replace" itself, without the codec registry: no Python code runs.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "replace"));
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// A static type's tp_name is "module.qualname", or just the name for builtins.
+void write_static_name(Output& out, const char* tp_name, std::size_t max_chars) {
+    const StaticTypeName parts = split_static_name(tp_name);
+    const StaticTypeName ascii{ascii_start(parts.module), ascii_start(parts.name)};
+    if (ascii.module.size() == parts.module.size() && ascii.name.size() == parts.name.size()) {
+        write_ascii_name(out, parts, max_chars);
+        return;
+    }
+    // Example: "geo.Größe" with max_chars 3 writes "geo.Grö".
+    const bool has_module = !parts.module.empty();
+    const Ref name = decode_part(parts.name);
+    const Ref module = has_module ? decode_part(parts.module) : Ref();
+    if (!name || (has_module && !module)) {
+        // No memory to decode: what comes before the first other byte is still valid text.
+        write_ascii_name(out, ascii, max_chars);
+        return;
+    }
+    write_name_parts(out, name.get(), module.get(), max_chars);
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     }
     // The module first: its look-up may run code that renames the class.
     PyObject* module = heap_type_module(type);
-    write_heap_type_name(out, reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname, module, max_chars);
+    write_name_parts(out, reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname, module, max_chars);
 }
 
 }  // namespace nefa::value_encoder
